The helper tests check seconds parsing, frame counts and WAV headers separately, so no test shows that a length typed after `--seconds` ends up as the right sizes in the header. For the longest recording, only two bytes of the RIFF size are checked and the data size is not checked at all. The limit itself is repeated as bare numbers in several tests that have to agree. We want typed lengths followed through to both header sizes, including zero, negative, refused and longest ones, and the limit stated in one place. The helper's behaviour must not change.

The tests cover a pipeline in separate stages. A seconds text becomes a double, the double becomes a frame count, and the frame count becomes a WAV header. Each stage gets its own literals, and the output of one stage is never passed to the next. The opening comment admits the cost: the longest allowed recording appears in the seconds table, the frame count and the header sizes, and those values have to change together by hand.

The weakest check is the one for the largest header. It builds `wav_header(2147483629U)` and then looks at `largest[4]` and `largest[7]`, which are the lowest and highest bytes of the RIFF size. Bytes 5 and 6 are not examined, so a field holding 0xFF0000FE would pass. The data size at offset 40 is not examined either, although it is the field that tells a reader how many sample bytes follow.

The 40000-frame header is compared in full, so a plain layout mistake is already caught there. What can still slip through is a mistake that appears only at large values, such as a data size clamped to the signed 32-bit maximum. For 2147483629 frames the data size must be 4294967258, which is 0xFFFFFFDA, and a clamped 0x7FFFFFFF satisfies the present checks because nothing reads that field.

I first want the limit to have one home. I will name the text as typed, the same value as a double, the frame count it gives, and a text just past the limit. The text and the double both have to exist, because the parsing test compares the parser's result with the compiler's own conversion of the same decimal. Deriving one from the other in the test would remove that independence. Placed next to each other under one comment, they are easy to change together.

I could compute the expected frame count from the seconds instead of writing it down, but then the test would repeat the arithmetic of `frames_for` and could repeat its mistake. The same goes for the header sizes. I therefore keep literal expected values in the table and accept that a change of limit means updating a few numbers.

To check the size fields properly I need to read four bytes, low byte first, as one 32-bit number. A small reader does that, with each byte widened to `std::uint32_t` before it is combined, so no signed shift is involved. Spelling out eight byte comparisons would be just as strict, but a failure would then report a single byte instead of the wrong size.

With that reader, the largest header is checked as 0xFFFFFFFE for the RIFF size and 0xFFFFFFDA for the data size. The first comparison includes the two bytes checked today: its low byte is 0xFE at offset 4 and its high byte is 0xFF at offset 7. So replacing the two byte checks loses nothing, and the field with 0xFF0000FE from above now fails.

The main addition is a table of typed lengths that goes through the whole chain. Each case builds a `record --seconds` command line, takes the seconds from `parse_helper_args`, passes them to `frames_for` and then passes that count to `wav_header`. I start from the arguments rather than from `parse_seconds` because that is where the user's text enters, and because the option scan is then part of what is proved.

Take "2.5" as an ordinary input. It gives 40000 frames, a data size of 80000 and a RIFF size of 80036. Today the 40000 in the header test is just a number that happens to equal the result for 2.5 seconds in the frame test. In the new table the count that `frames_for` returns is the one that reaches the header.

For the longest input, "134217.7268" gives 2147483628.8 frames before rounding and 2147483629 after it. The two sizes are then 0xFFFFFFFE and 0xFFFFFFDA. For "134217.72685" the product is 2147483629.6, which would round to 2147483630 and push the RIFF size to 2^32, so the parser refuses it and the default of 5 seconds applies. The table expects 80000 frames and sizes of 160036 and 160000 there, exactly as for a typed "5".

The low end needs the same care. "0" and "-3" are both accepted as numbers and give zero frames, so the header must state 36 and 0 and must not wrap to a huge unsigned size. The text "0.00003125" is exactly 1/32000 of a second, which is half a frame and rounds up to one, so it gives a data size of 2 and a RIFF size of 38. It is the same double that the frame test already uses as `1.0 / 32000.0`.

The rest of the header should not depend on the length. In each case I zero both size fields in a copy and compare it with the 40000-frame header treated the same way. Since that header is pinned byte by byte, this extends the check of the rate, channel count and sample width to the other lengths without another 44-byte literal.

The option table also deserves the limit, because there the refused value sits beside another option. I add the longest length, and a too-long length given after `--out /c.wav`. The second must reset the seconds to 5 and keep the path. This follows from the declared contract of `parse_helper_args`, where a refused value resets only the duration.

I leave out durations between the two limit texts, because the declared contract does not say whether the fit is judged before or after rounding, and a test should not settle that by accident. The opening comment and the comments that quote the limit have to follow the new names, and the standard headers for the array and fixed-width types should be included directly. The helper's own sources stay as they are, and the new expectations follow from its declared contracts and the values already pinned.

@@ -1,21 +1,33 @@
 /*
  * Checks, without starting the helper or a sound device, how arguments become a command with its
  * options, how a seconds text becomes a number, how seconds become a frame count and how that
- * count becomes WAV header bytes. Tables drive the two parsing tests, and refused input is
- * expected to give a default, not an error. The longest allowed recording appears in the seconds
- * table, the frame count and the header sizes, so those values have to change together.
+ * count becomes WAV header bytes. Tables drive the two parsing tests and the last test, which
+ * follows a typed length through all of these steps. Refused input is expected to give a default,
+ * not an error. The longest allowed recording is named by the kLongest constants; the header sizes
+ * expected for it have to change with them.
  */
 #include "helper_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wav_header.hpp"
 
 namespace tavrix::mac_helper {
 namespace {
+
+// The longest recording whose samples fit the WAV sizes, as typed, in seconds and in frames, and a
+// text just past it, which is refused. The four values have to change together.
+constexpr std::string_view kLongestText = "134217.7268";
+constexpr double kLongestSeconds = 134217.7268;
+constexpr std::uint32_t kLongestFrames = 2147483629U;
+constexpr std::string_view kTooLongText = "134217.72685";
 
 struct ArgsCase {
   std::vector<std::string_view> args;  // after the program name
@@ -76,6 +88,9 @@
         ArgsCase{{"record", "--seconds", "4", "--seconds"}, kRec, 4.0, kTmp},
         ArgsCase{{"record", "--out"}, kRec, 5.0, kTmp},
         ArgsCase{{"record", "--verbose", "--seconds", "4"}, kRec, 4.0, kTmp},
+        // A length past the limit resets the seconds but leaves the path alone.
+        ArgsCase{{"record", "--seconds", kLongestText}, kRec, kLongestSeconds, kTmp},
+        ArgsCase{{"record", "--out", "/c.wav", "--seconds", kTooLongText}, kRec, 5.0, "/c.wav"},
         ArgsCase{{"record", "--SECONDS", "4"}, kRec, 5.0, kTmp}));
 
 struct SecondsCase {
@@ -90,8 +105,8 @@
 class ParseSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
 
 TEST_P(ParseSecondsTest, AcceptsOnlyWholeFiniteDecimals) {
-  // Compared without tolerance: 134217.7268 has no exact double, so the parser must round it to
-  // the same double as the compiler does.
+  // Compared without tolerance: the decimal in kLongestText has no exact double, so the parser
+  // must round it to the same double as the compiler does for kLongestSeconds.
   EXPECT_EQ(parse_seconds(GetParam().text), GetParam().seconds) << "'" << GetParam().text << "'";
 }
 
@@ -112,18 +127,42 @@
                       SecondsCase{"0x10", 5.0}, SecondsCase{"0x1p3", 5.0},
                       SecondsCase{"1e400", 5.0},
                       // The largest duration whose samples still fit the WAV sizes, and past it.
-                      SecondsCase{"134217.7268", 134217.7268}, SecondsCase{"134217.72685", 5.0},
+                      SecondsCase{kLongestText, kLongestSeconds}, SecondsCase{kTooLongText, 5.0},
                       SecondsCase{"1e9", 5.0}));
 
 // At 16000 frames a second, 1/32000 s is exactly 0.5 frame and gives 1, while 1/32001 s falls just
-// below and gives 0. The longest duration gives 2147483628.8, rounded up to 2147483629.
+// below and gives 0. The longest duration gives 2147483628.8, rounded up to kLongestFrames.
 TEST(FramesForTest, RoundsToWholeFramesAndStopsAtZero) {
   EXPECT_EQ(frames_for(2.5), 40000U);
   EXPECT_EQ(frames_for(1.0 / 32000.0), 1U);  // half a frame rounds away from zero
   EXPECT_EQ(frames_for(1.0 / 32001.0), 0U);
   EXPECT_EQ(frames_for(0.0), 0U);
   EXPECT_EQ(frames_for(-3.0), 0U);
-  EXPECT_EQ(frames_for(134217.7268), 2147483629U);
+  EXPECT_EQ(frames_for(kLongestSeconds), kLongestFrames);
+}
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderSize>;
+
+// Where the two 32-bit fields start that depend on the length of the recording.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+
+// Reads a 32-bit header field, which is stored low byte first.
+std::uint32_t field32(const WavHeader& header, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | std::uint32_t{header[at + i - 1]};
+  }
+  return value;
+}
+
+// The header with both size fields zeroed: what is left must be the same for every length.
+WavHeader without_sizes(WavHeader header) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[kRiffSizeAt + i] = 0;
+    header[kDataSizeAt + i] = 0;
+  }
+  return header;
 }
 
 TEST(WavHeaderTest, DescribesSixteenKilohertzMonoSixteenBit) {
@@ -139,10 +178,46 @@
 
   // One frame more would make the RIFF size 36 + 2 * 2147483630 = 2^32, which wraps to 0 in its
   // 32-bit field.
-  const auto largest = wav_header(2147483629U);
-  EXPECT_EQ(largest[4], 0xFE);  // 36 + 2 * frames == 0xFFFFFFFE, nothing wrapped
-  EXPECT_EQ(largest[7], 0xFF);
-}
+  const auto largest = wav_header(kLongestFrames);
+  EXPECT_EQ(field32(largest, kRiffSizeAt), 0xFFFFFFFEU);  // 36 + 2 * frames, nothing wrapped
+  EXPECT_EQ(field32(largest, kDataSizeAt), 0xFFFFFFDAU);
+}
+
+struct RecordingCase {
+  std::string_view text;  // the value given to --seconds
+  std::uint32_t frames;
+  std::uint32_t riff_size;
+  std::uint32_t data_size;
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class RecordingTest : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(RecordingTest, CarriesTypedSecondsIntoHeaderSizes) {
+  const RecordingCase& c = GetParam();
+  const std::vector<std::string_view> argv{"tavrix-mac-helper", "record", "--seconds", c.text};
+  const std::uint32_t frames = frames_for(parse_helper_args(argv).seconds);
+  EXPECT_EQ(frames, c.frames);
+  const WavHeader header = wav_header(frames);
+  EXPECT_EQ(field32(header, kRiffSizeAt), c.riff_size);
+  EXPECT_EQ(field32(header, kDataSizeAt), c.data_size);
+  EXPECT_EQ(without_sizes(header), without_sizes(wav_header(40000)));
+}
+
+// Zero and negative lengths give a header without data. A refused text gives the same sizes as a
+// typed 5, which is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordingTest,
+    ::testing::Values(RecordingCase{"2.5", 40000U, 80036U, 80000U},
+                      RecordingCase{"0.00003125", 1U, 38U, 2U},  // half a frame, rounded up
+                      RecordingCase{"0", 0U, 36U, 0U}, RecordingCase{"-3", 0U, 36U, 0U},
+                      RecordingCase{"5", 80000U, 160036U, 160000U},
+                      RecordingCase{"3s", 80000U, 160036U, 160000U},
+                      RecordingCase{kTooLongText, 80000U, 160036U, 160000U},
+                      RecordingCase{kLongestText, kLongestFrames, 0xFFFFFFFEU, 0xFFFFFFDAU}));
 
 }  // namespace
 }  // namespace tavrix::mac_helper
